The list state tests leave the borders of their rules unchecked. No splice begins or ends right at the scrolled item, the last reset starts from a position that is already the first item, and the next_holding rows have headings at both ends, so an off-by-one there goes unnoticed. A failing next_holding case with nothing selected also reports row 99, which does not exist. The tests should pin down these borders, including over-long ranges in a list that has items, and failures should say plainly when nothing was selected. Library behaviour stays as it is.

The position a list keeps is an item index plus a pixel offset, so the likely mistakes are off-by-one errors: which item a range includes, and whether the offset survives. I look at each check and ask which wrong implementation it would let through. Several let through exactly the mistakes they seem meant to catch.

The splice table is the clearest case. The top is at item 6 with offset 12.5, and the ranges are 0 to 2, 8 to 10, 4 to 8 and 0 to 10. None of them starts or ends at 6 or 7. If splice treated the end of the range as inclusive, or the start as exclusive, all four expected positions would come out the same, although the range is meant to be half open.

A range from 4 to 6 replaced by one item separates the two readings. Item 6 lies outside it, so the top moves to 6 - 2 + 1 = 5 and keeps 12.5, whereas an inclusive end would give item 4 with offset 0. On the other side, a range from 6 to 8 contains the top, so the position stays at item 6 but loses its offset. An exclusive start would keep 12.5 or shift the item. I also want the top replaced alone, a range whose last item is the top, a range that starts right after it, and an insertion above it.

I leave out one neighbour on purpose, an insertion exactly at item 6. ListState documents that a top below the replaced range moves by the change in count, which suggests item 6 moves down. However, the empty list keeps its top at the first item when items arrive at that very place, so the rule has an exception there. Before a test fixes the answer for an insertion at the top, the implementation of splice has to be checked, so the insertion I use is at 5, where the top clearly moves to 8.

The jump test has a similar gap. With four items, scroll_to_item(9) is far past the end, so a clamp that lets index 4 through and only catches larger ones still gives item 3. Index 4 is the first invalid one, and it has to give item 3 with offset 0 as well. I scroll back to item 1 with offset 30 before that jump, because otherwise the list already stands at the expected answer and a jump that does nothing would pass.

The resets have the same weakness. The first reset follows a jump that leaves the offset at 0, so it cannot show whether a reset drops an offset. Scrolling to item 2 with offset 12.5 just before it cures that. The final reset to 50 items starts from the first item with offset 0, which is also the expected result, so a reset that ignored the position would pass. Scrolling to item 20 with offset 7.5 and resetting to 50 again forces the position to move, and it also covers a reset that leaves the count unchanged.

With 50 items in the list, I can also try ranges that run past the end while items exist. Splicing 45 to 90 with one new item must cut the end to 50, which leaves 46 items and the top at item 20 with offset 7.5. Splicing 10 to 90 with three items then leaves 13, and since item 20 is inside that range, the top becomes item 10 with offset 0. This checks the cut on the count and on the position together.

For next_holding the problem is in the rows. They are 1, "a", 2, "b", 3, so the first and last rows are headings and can never be a result. A backward search that stopped before looking at row 0 would go unnoticed, and so would one that skipped the last row when the index is past the end. Headings also never stand next to each other, so no step has to pass more than one of them.

I prefer a second set of rows to changing the first, because the existing rows do check that headings at the ends yield nothing. With "a", 1, 2, "b", "c" the entries are rows 0, 3 and 4. Going backward from 3 must pass two headings and give 0, where a loop that stops short of row 0 gives none. Going backward from 9 must give 4, where a search that skips the last row gives 3. Going forward from 3 gives the adjacent row 4, and both ends give none.

The failure message needs repair too. It streams selected.value_or(99), so a failing forward case with nothing selected reads "99 forward", which looks like an index past the end, and such an index is a different case with a different rule. I want "none forward" there, while a selected row 3 still reads "3 forward". Both next_holding tests need this text, so one small function that builds it is better than repeating the conditional. Its signature uses std::optional and std::size_t, so I include their headers directly.

Everything stays within the tests, and the existing expectations remain as they are. The comment at the top speaks of a single last test for next_holding, so it has to speak of two. The new expectations follow from the half-open range, the clamp to the last item and the documented rule for selections, so they should hold for the present library code. If one fails, that would point to a real disagreement between splice and its description.

@@ -1,19 +1,27 @@
 /*
  * Checks the scroll position a list keeps as an item index plus a pixel offset into that item,
  * without any window or layout. Splices, resets and jumps are applied to a ListState and the
- * position is read back. The last test covers next_holding, which steps through rows of mixed
+ * position is read back. The last two tests cover next_holding, which steps through rows of mixed
  * kinds to the next one of a chosen kind.
  */
 #include "framework/list_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
 namespace orv::framework {
 namespace {
+
+// Names a next_holding case in a failure: the starting row, or "none" with nothing selected.
+std::string step_name(std::optional<std::size_t> selected, bool forward)
+{
+    return (selected ? std::to_string(*selected) : "none") + (forward ? " forward" : " backward");
+}
 
 TEST(ListState, ScrollTopFollowsSplices)
 {
@@ -37,6 +45,13 @@
     const Case cases[] = {
         {"above the top: moves by the change", 0, 2, 5, {9, 12.5f}},
         {"below the top: stays", 8, 10, 0, {6, 12.5f}},
+        // Ranges that touch the top item: an end of 6 leaves item 6 out, a start of 6 takes it in.
+        {"up to the top: moves by the change", 4, 6, 1, {5, 12.5f}},
+        {"inserted above the top: moves by the change", 5, 5, 2, {8, 12.5f}},
+        {"right after the top: stays", 7, 9, 4, {6, 12.5f}},
+        {"the top alone: loses its offset", 6, 7, 1, {6, 0}},
+        {"from the top on: loses its offset", 6, 8, 3, {6, 0}},
+        {"ending with the top: the start of the range", 5, 7, 2, {5, 0}},
         {"around the top: the start of the range", 4, 8, 1, {4, 0}},
         {"everything replaced: the first item", 0, 10, 3, {0, 0}},
     };
@@ -56,6 +71,12 @@
     list.scroll_to({1, 30});
     list.scroll_to_item(9);
     EXPECT_EQ(list.scroll_top(), (ListOffset{3, 0}));
+    // Item 4 is the first one past the end.
+    list.scroll_to({1, 30});
+    list.scroll_to_item(4);
+    EXPECT_EQ(list.scroll_top(), (ListOffset{3, 0}));
+    // Leave an offset for the reset to drop.
+    list.scroll_to({2, 12.5f});
     // Once the list has been scrolled, a reset returns the position to the first item and does not
     // clear it.
     list.reset(0);
@@ -68,11 +89,25 @@
     list.reset(0);
     list.reset(50);
     EXPECT_EQ(list.scroll_top(), (ListOffset{0, 0}));
+    // A top further down goes back to the first item too, even when the count stays the same.
+    list.scroll_to({20, 7.5f});
+    list.reset(50);
+    EXPECT_EQ(list.item_count(), 50u);
+    EXPECT_EQ(list.scroll_top(), (ListOffset{0, 0}));
+    // The cut at the end with items in the list: 45 to 50 become one, then 10 to 46 become three.
+    list.scroll_to({20, 7.5f});
+    list.splice(45, 90, 1);
+    EXPECT_EQ(list.item_count(), 46u);
+    EXPECT_EQ(list.scroll_top(), (ListOffset{20, 7.5f}));
+    list.splice(10, 90, 3);
+    EXPECT_EQ(list.item_count(), 13u);
+    EXPECT_EQ(list.scroll_top(), (ListOffset{10, 0}));
 }
 
 TEST(NextHolding, MovesAmongTheRowsOfOneKindAndStopsAtTheEnds)
 {
-    // Headings (numbers) are passed over; only the entries (strings) are selected.
+    // Headings (numbers) are passed over; only the entries (strings) are selected. Both ends are
+    // headings here; the next test has entries there.
     const std::vector<std::variant<int, std::string>> rows{1, "a", 2, "b", 3};
     // A heading is never returned, but it may be the starting point: from 0 forward gives 1. An
     // index past the end searches backward from the last row. With nothing selected only the
@@ -94,7 +129,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(next_holding<std::string>(rows, c.selected, c.forward), c.expected)
-            << c.selected.value_or(99) << (c.forward ? " forward" : " backward");
+            << step_name(c.selected, c.forward);
+}
+
+TEST(NextHolding, ReachesTheFirstAndLastRowsAndPassesSeveralHeadings)
+{
+    // Rows 0, 3 and 4 are entries, with two headings in a row between the first two.
+    const std::vector<std::variant<int, std::string>> rows{"a", 1, 2, "b", "c"};
+    const struct {
+        std::optional<std::size_t> selected;
+        bool forward;
+        std::optional<std::size_t> expected;
+    } cases[] = {
+        {std::nullopt, true, 0},
+        {0, true, 3},
+        {3, true, 4},
+        {4, true, std::nullopt},
+        {9, false, 4},
+        {4, false, 3},
+        {3, false, 0},
+        {0, false, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(next_holding<std::string>(rows, c.selected, c.forward), c.expected)
+            << step_name(c.selected, c.forward);
 }
 
 }  // namespace
